The record equality test changes each field that is kept per colour on one side only: the player id for black, the player kind for white, and so on. A comparison that forgot the other side, or that mixed up the two sides, would still pass. We want the test to require that a difference in the setup stones, setup size, name, id, kind, status, computer level or result counts for black and for white alike, and that the same value given to the wrong colour is noticed. The different encodings of an accented letter should be accepted in either player's name. What the test demands today must still be demanded.

The table `changes` applies one change to a fresh record and states whether the result must still equal the untouched record `a`. That works well for fields with a single value, such as `opening` or `matchState`. It is weaker for the fields that hold one value for black and one for white, because each row has to pick a side. "setup stone" inserts into `initialSetup.black`, "setup size" sets `initialSetup.white.size`, "player id" sets black, "player kind" sets white, "player status" and "computer level" set black, and "result" sets white.

The side that a row does not pick is therefore never shown to matter. The two names have the same gap: both "decomposed name" and "other name" write to `playerName.white`, so within this table the black name is neither required to count nor required to accept another encoding. The header promises a field-by-field comparison, and for these fields the test pins down only half of that promise.

Take a comparison that reads `playerID.black` and forgets `playerID.white`. Under the present rows, "player id" sets black to "x", the comparison sees "x" against an empty id, and both expectations hold. No row ever sets the white id, so the mistake goes unnoticed. With the new table the white id becomes "x" as well, the faulty comparison still answers that the records are equal, and `EXPECT_FALSE(*a == *b)` fails with "player id" and "white" in the trace.

The second kind of mistake is mixing the sides. Suppose `result` were compared by the sum of its two numbers. The present row sets `result.white` to 1, so the sums are 0 and 1, the records differ, and the row passes. Changing black alone would pass too, for the same reason. Only a record with 1 for black held against a record with 1 for white exposes the fault: both sums are 1, while the records must be unequal. That is why I compare a change in one colour with the same change in the opponent's colour, and do not stop at comparing each with `a`.

The simplest way to fill the gap would be a mirrored row for each field in `changes`. I decide against it, because that doubles the per-colour rows, lets the two halves drift apart, and still has no place for a comparison between two changed records. Giving `Change::apply` a colour parameter is no better, since every row for a single-valued field would then carry an argument that it ignores. A second table whose functions take a `BlackWhite` fits the data: `BWArray` and `GoBoardBits` both have an `operator[]` that takes the colour, so one row serves both sides.

The seven one-sided rows for setup stone, setup size, id, kind, status, level and result move into that second table with the same values. Every check they make today is still made, since each row runs for both colours and is asked in both directions against `a`. The rows "decomposed name" and "other name" stay where they are. "other name" writes "Choe" without an accent, which tests that an accent is not simply dropped, and a generic "x" would not cover that. The new name row is therefore an addition and not a replacement.

I also want each changed record to equal a second fresh record with the same change. The present table never compares two records that both carry a changed value, so it would not notice a comparison that rejects any white stone or any computer player outright. The values are all different from the defaults: 9 against a board size of 19, `PlayerKind::computer` against `regular`, `PlayerStatus::done` against `active`, and 3 and 1 against 0. No change can therefore turn out to be an empty one.

For the names I set the chosen colour to U+00E9 in one record and to "e" followed by U+0301 in the other, then expect equality both ways. The header says that texts are compared by canonical equivalence, so this must hold for black as it does for white. Writing both spellings explicitly means that the check does not depend on whether the name in a fresh record happens to contain an accent.

One comment has to follow the move. It now says that all other rows must break equality, "or a new size on a setup set that holds no stones", and that row is no longer in the first table. The remark about the empty setup set belongs beside the "setup size" row in the new table, and the first comment should point the reader there.

The checks stay inside the same test, because they use its `fresh` lambda and its record `a`. The outer loop runs over the colours and has its own `SCOPED_TRACE`, and the inner loop adds the name of the row, so a failure names both the field and the side. Nothing needs to change outside the test: `opponent` and the indexing operators are already declared in the headers it uses, and the expectations follow from the comparison as it is documented.

@@ -166,23 +166,16 @@
     };
     // The rows marked true are what equality ignores: `year`, `perfectWinner`, the tree's `moves`
     // list and the way an accented letter is encoded. All others must break it, even a quarter of
-    // a second in `lastModification`, or a new size on a setup set that holds no stones.
+    // a second in `lastModification`. Most fields kept per colour are in the second table below.
     const Change changes[] = {
         {"year", [](GoGameRecord& r) { r.year = 1941; }, true},
         {"perfect winner", [](GoGameRecord& r) { r.perfectWinner = EmptyBlackWhite::white; }, true},
         {"decomposed name", [](GoGameRecord& r) { r.playerName.white = "Choe\xCC\x81"; }, true},
         {"tree moves field", [](GoGameRecord& r) { r.tree.moves.push_back({GoPoint(5), BlackWhite::white}); }, true},
         {"other name", [](GoGameRecord& r) { r.playerName.white = "Choe"; }, false},
-        {"setup stone", [](GoGameRecord& r) { r.initialSetup.black.insert(GoPoint(61)); }, false},
-        {"setup size", [](GoGameRecord& r) { r.initialSetup.white.size = 9; }, false},
         {"initial player", [](GoGameRecord& r) { r.initialPlayer = BlackWhite::white; }, false},
         {"tree", [](GoGameRecord& r) { AddMove(r.tree.root->children.front().get(), 62, BlackWhite::white); }, false},
-        {"player id", [](GoGameRecord& r) { r.playerID.black = "x"; }, false},
-        {"player kind", [](GoGameRecord& r) { r.playerKind.white = PlayerKind::computer; }, false},
-        {"player status", [](GoGameRecord& r) { r.playerStatus.black = PlayerStatus::done; }, false},
-        {"computer level", [](GoGameRecord& r) { r.computerLevel.black = 3; }, false},
         {"state", [](GoGameRecord& r) { r.state = GameState::lostByResign; }, false},
-        {"result", [](GoGameRecord& r) { r.result.white = 1; }, false},
         {"opening", [](GoGameRecord& r) { r.opening = "sanrensei"; }, false},
         {"match state", [](GoGameRecord& r) { r.matchState = "x"; }, false},
         {"modification", [](GoGameRecord& r) { r.lastModification = 1000.25; }, false},
@@ -200,6 +193,49 @@
         EXPECT_EQ(*a == *b, c.equal);
         // Asked both ways, so a comparison that reads a field from one side alone would show.
         EXPECT_EQ(*b == *a, c.equal);
+    }
+
+    // Fields with one value per colour, edited for black alone and for white alone, so that a
+    // comparison which forgets one side or mixes up the two would show. Each edit must break
+    // equality, even a new size on a setup set that holds no stones.
+    struct ColorChange {
+        const char* name;
+        void (*apply)(GoGameRecord&, BlackWhite);
+    };
+    const ColorChange colorChanges[] = {
+        {"setup stone", [](GoGameRecord& r, BlackWhite color) { r.initialSetup[color].insert(GoPoint(61)); }},
+        {"setup size", [](GoGameRecord& r, BlackWhite color) { r.initialSetup[color].size = 9; }},
+        {"player name", [](GoGameRecord& r, BlackWhite color) { r.playerName[color] = "x"; }},
+        {"player id", [](GoGameRecord& r, BlackWhite color) { r.playerID[color] = "x"; }},
+        {"player kind", [](GoGameRecord& r, BlackWhite color) { r.playerKind[color] = PlayerKind::computer; }},
+        {"player status", [](GoGameRecord& r, BlackWhite color) { r.playerStatus[color] = PlayerStatus::done; }},
+        {"computer level", [](GoGameRecord& r, BlackWhite color) { r.computerLevel[color] = 3; }},
+        {"result", [](GoGameRecord& r, BlackWhite color) { r.result[color] = 1; }},
+    };
+    for (BlackWhite color : {BlackWhite::black, BlackWhite::white}) {
+        SCOPED_TRACE(color == BlackWhite::black ? "black" : "white");
+        // The encoding of an accented letter is ignored in either name.
+        auto precomposed = fresh();
+        auto decomposed = fresh();
+        precomposed->playerName[color] = "\xC3\xA9";
+        decomposed->playerName[color] = "e\xCC\x81";
+        EXPECT_TRUE(*precomposed == *decomposed);
+        EXPECT_TRUE(*decomposed == *precomposed);
+        for (const ColorChange& c : colorChanges) {
+            SCOPED_TRACE(c.name);
+            auto b = fresh();
+            c.apply(*b, color);
+            EXPECT_FALSE(*a == *b);
+            EXPECT_FALSE(*b == *a);
+            // The same edit to another record makes the two equal again.
+            auto same = fresh();
+            c.apply(*same, color);
+            EXPECT_TRUE(*b == *same);
+            // The same value on the other side is a different record.
+            auto swapped = fresh();
+            c.apply(*swapped, opponent(color));
+            EXPECT_FALSE(*b == *swapped);
+        }
     }
 }
 
